The large-answer benchmark times and weighs only enumerations of whole instances. Clients also ask for instance names alone, and for that request the benchmark's provider answers nothing, so we have no figures for large answers made of paths.

Please have the benchmark measure name enumerations too: at the same two counts, in the same three ways (raw bytes, whole array, pulls) and with the same columns. T_Small is enough, because a path carries only the key. The new rows should say "T_Small names" and follow the existing ones, whose labels, requests and order stay as they are.

The provider in this benchmark, Maker, does real work only in enumerateInstances. Its enumerateInstanceNames has an empty body, and the comment above getInstance says outright that the other operations answer nothing. On the asking side, withClient calls client.enumerateInstances, withPulls calls openEnumerateInstances and pullInstancesWithPath, and withBytes has EnumerateInstances written into both the XML body and the CIMMethod header. So there is no way to obtain a row about names.

That is a real gap, because enumerateInstanceNames is an ordinary client call: the command-line client and several of the checks use it. An answer made of paths has a different shape from one made of instances, since it has no properties and every element is mostly key binding. The cost per element probably differs on both sides, and the present rows cannot be used to guess it.

The provider comes first. Today instanceOf turns the number into a text and builds the key bindings and the path inline. I want the names to be the very paths that the instances carry, so I take the key text into keyOf and the path into pathOf, and let both enumerations use them. For number 7, the path is T_Small with Name="7" in root/bench and no host, under the present lines and under the new ones.

pathOf takes the finished key rather than the number. If it took the number, instanceOf would convert the same number twice, once for the Name property and once for the path. That would be a small extra cost in the rows that already exist, and a benchmark should not shift its old figures as a side effect of gaining new ones.

Maker::enumerateInstanceNames then mirrors its neighbour: processing, one deliver for each number below _count, complete. It builds only the path and never an instance, because building and discarding a T_Large instance would measure work that a name enumeration does not need. With a count of 1000, a name request gets zero paths under the present lines, and under the new ones it gets 1000 paths with the keys "0" to "999".

For the clients I considered copying withClient and withPulls into versions for names. The bodies would be identical apart from the calls and the array's element type, and the delicate parts would exist twice: where the clock starts, when VmHWM is read, and the malloc_trim before VmRSS. If one copy drifted, the rows would quietly stop being comparable, which would defeat the purpose.

A runtime flag is the other obvious choice, but enumerateInstances returns Array<CIMInstance> while enumerateInstanceNames returns Array<CIMObjectPath>. The array has to stay alive until at_end is read, so a flag would force a branch around most of withClient. I therefore use two small structs, Instances and Names, as template arguments. Each holds the operation's name, the text for its rows and the three client calls, and withClient, withPulls, withBytes and measure become templates over them.

The open calls need attention because their parameters differ. openEnumerateInstances takes deepInheritance, includeClassOrigin and a property list before the filter strings, whereas openEnumerateInstancePaths goes straight from the class name to the filter strings. The arguments for instances stay as they are now: true, false, an empty CIMPropertyList, two empty strings, no timeout, false and 1000. The limit of 1000 would otherwise appear in four calls, so it becomes batchSize, and both kinds are certain to pull in equal steps.

The loop in withPulls works unchanged for names. It goes on until isLast is set, so it does not matter whether the server marks the end together with the last full batch or with an empty one after it. For 100000 names, one open and 99 pulls bring everything if each answer is full, just as for instances. The sum is still compared with count, and a mismatch still aborts.

In withBytes the operation appears in two places that have to agree, the NAME attribute of IMETHODCALL and the CIMMethod header, so both now come from Kind::operation. For Instances the assembled request has the same characters as before. For Names both places say EnumerateInstanceNames, and the ClassName parameter stays, because that operation takes it as well. Content-Length is computed from body.size(), so the longer name needs no further care.

This way of asking does not look at what it receives, and I leave it so, since parsing would add client work to a row that exists to exclude it. A name request that the server refuses would therefore still yield a bytes row with plausible-looking times. The array and pulls rows for the same count guard against that, because both compare the number of paths with count and abort when it is wrong. The comment above withBytes now states this, as its old wording, that it counts the bytes, was not accurate either.

For the output I keep the column layout and the format string, and let Kind::label give the text after the count. An instance row still begins "1000 T_Small, bytes", and the matching new one begins "1000 T_Small names, bytes". Anything that picks rows by their present labels still finds them. The columns mean the same for both kinds: the last one is the resident memory with the array still alive, now an array of paths in the new rows.

Only T_Small gets name rows. The classes differ in Text, which T_Large alone has, and Text is not a key, so it never reaches a path. Name rows for T_Large would repeat those of T_Small apart from the class name, while each row costs a fresh server and a fresh client process. The loops over counts and ways move into measureClass, which main calls for Instances with both classes and then for Names with T_Small. That gives twelve rows followed by six.

The benchmark carries its own check in the count comparisons, so a full run that ends normally with eighteen rows is the main thing to confirm. Beyond that, I would compare the label texts and the order of the first twelve rows with what the program prints now. It is also worth checking once that the name response in the bytes way is a proper answer and not an error, because nothing in that path would reveal it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The velmar_remote authors
 // SPDX-License-Identifier: MIT
 //
-// Enumerations of many instances over HTTP: time to the first and the last one, and the largest
-// resident memory of server and client, each a process of its own.
+// Enumerations of many instances, and of their names alone, over HTTP: time to the first and the
+// last one, and the largest resident memory of server and client, each a process of its own.
 #include <Pegasus/Client/CIMClient.h>
 #include <Pegasus/Provider/CIMInstanceProvider.h>
 #include <arpa/inet.h>
@@ -31,12 +31,27 @@
 // the same namespace by hand, as two NAMESPACE elements and a CIMObject header, so those must
 // change with it.
 const char nameSpace[] = "root/bench";
+// The most objects that withPulls asks for in one answer, the same for instances and names.
+const Uint32 batchSize = 1000;
+
+// The value of the key Name for `number`, its decimal text.
+String keyOf(Uint32 number) {
+    return String(std::to_string(number).c_str());
+}
+
+// Builds the path of the instance with this key, without a host. It takes the finished key, so that
+// instanceOf makes the text only once.
+CIMObjectPath pathOf(const CIMName& className, const String& key) {
+    Array<CIMKeyBinding> keys;
+    keys.append(CIMKeyBinding(CIMName("Name"), key, CIMKeyBinding::STRING));
+    return CIMObjectPath(String(), nameSpace, className, keys);
+}
 
 // Builds one instance whose key Name is the decimal text of `number`. For example, 7 gives Name
 // "7", Number 7 and a path with the key binding Name="7" and no host.
 CIMInstance instanceOf(const CIMName& className, Uint32 number) {
     CIMInstance instance(className);
-    const String key(std::to_string(number).c_str());
+    const String key = keyOf(number);
     instance.addProperty(CIMProperty(CIMName("Name"), CIMValue(key)));
     instance.addProperty(CIMProperty(CIMName("Number"), CIMValue(number)));
     // Only T_Large gets a 1024-character Text, so the two classes differ by about a kilobyte an
@@ -45,24 +60,23 @@
         instance.addProperty(
             CIMProperty(CIMName("Text"), CIMValue(String(std::string(1024, 'x').c_str()))));
     }
-    // The path's key repeats Name as a STRING binding, so the path names the same instance as its
-    // properties.
-    Array<CIMKeyBinding> keys;
-    keys.append(CIMKeyBinding(CIMName("Name"), key, CIMKeyBinding::STRING));
-    instance.setPath(CIMObjectPath(String(), nameSpace, className, keys));
+    // The path's key repeats Name, so the path names the same instance as its properties. An
+    // enumeration of names delivers the same path.
+    instance.setPath(pathOf(className, key));
     return instance;
 }
 
-// Makes its instances for each request.
+// Makes its instances, or their paths, for each request.
 class Maker : public CIMInstanceProvider {
  public:
-    // `count` is how many instances each enumeration delivers, whichever class is asked.
+    // `count` is how many instances or paths each enumeration delivers, whichever class is asked.
     explicit Maker(Uint32 count) : _count(count) {}
     void initialize(CIMOMHandle&) override {}
     // The provider deletes itself here, so it must be made with new, as serve does, and not used
     // after terminate.
     void terminate() override { delete this; }
-    // Only enumerateInstances is used by this benchmark; the other operations answer nothing.
+    // Only enumerateInstances and enumerateInstanceNames are used by this benchmark; the other
+    // operations answer nothing.
     void getInstance(const OperationContext&, const CIMObjectPath&, const Boolean, const Boolean,
                      const CIMPropertyList&, InstanceResponseHandler&) override {}
     void enumerateInstances(const OperationContext&, const CIMObjectPath& path, const Boolean,
@@ -77,8 +91,15 @@
         }
         handler.complete();
     }
-    void enumerateInstanceNames(const OperationContext&, const CIMObjectPath&,
-                                ObjectPathResponseHandler&) override {}
+    void enumerateInstanceNames(const OperationContext&, const CIMObjectPath& path,
+                                ObjectPathResponseHandler& handler) override {
+        handler.processing();
+        for (Uint32 i = 0; i < _count; i++) {
+            // Only the path is made, so the figures hold no work for instances that nobody gets.
+            handler.deliver(pathOf(path.getClassName(), keyOf(i)));
+        }
+        handler.complete();
+    }
     void modifyInstance(const OperationContext&, const CIMObjectPath&, const CIMInstance&,
                         const Boolean, const CIMPropertyList&, ResponseHandler&) override {}
     void createInstance(const OperationContext&, const CIMObjectPath&, const CIMInstance&,
@@ -106,7 +127,7 @@
 }
 
 // Each way of asking leaves at zero the fields it does not measure: withClient has no time to the
-// first instance, withPulls no memory at the end, and withBytes no memory at all.
+// first instance or name, withPulls no memory at the end, and withBytes no memory at all.
 struct Figures {
     double first, all;    // seconds
     double peak, at_end;  // MB
@@ -147,18 +168,62 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Instances and Names are the two kinds of enumeration, template arguments of the ways of asking
+// below. Each gives the name of its CIM operation, the text for its rows and the client's calls, so
+// that both kinds are timed and weighed by the same code.
+struct Instances {
+    static constexpr const char* operation = "EnumerateInstances";
+    static std::string label(const char* className) { return className; }
+    // Everything in one answer.
+    static Array<CIMInstance> all(CIMClient& client, const CIMName& className) {
+        return client.enumerateInstances(nameSpace, className);
+    }
+    // The first batch; `context` and `isLast` are then for pull.
+    static Array<CIMInstance> open(CIMClient& client, CIMEnumerationContext& context,
+                                   Boolean& isLast, const CIMName& className) {
+        return client.openEnumerateInstances(context, isLast, nameSpace, className, true, false,
+                                             CIMPropertyList(), String(), String(), Uint32Arg(),
+                                             false, Uint32Arg(batchSize));
+    }
+    // The next batch.
+    static Array<CIMInstance> pull(CIMClient& client, CIMEnumerationContext& context,
+                                   Boolean& isLast) {
+        return client.pullInstancesWithPath(context, isLast, batchSize);
+    }
+};
+
+// The same calls for the paths alone.
+struct Names {
+    static constexpr const char* operation = "EnumerateInstanceNames";
+    static std::string label(const char* className) { return std::string(className) + " names"; }
+    static Array<CIMObjectPath> all(CIMClient& client, const CIMName& className) {
+        return client.enumerateInstanceNames(nameSpace, className);
+    }
+    static Array<CIMObjectPath> open(CIMClient& client, CIMEnumerationContext& context,
+                                     Boolean& isLast, const CIMName& className) {
+        return client.openEnumerateInstancePaths(context, isLast, nameSpace, className, String(),
+                                                 String(), Uint32Arg(), false,
+                                                 Uint32Arg(batchSize));
+    }
+    static Array<CIMObjectPath> pull(CIMClient& client, CIMEnumerationContext& context,
+                                     Boolean& isLast) {
+        return client.pullInstancePaths(context, isLast, batchSize);
+    }
+};
+
 // The timeout is in milliseconds, ten minutes here, for the largest answers.
+template <class Kind>
 Figures withClient(uint16_t port, const char* className, Uint32 count) {
     CIMClient client;
     client.setTimeout(600000);
     client.connect("127.0.0.1", port, String(), String());
     // The clock starts after connect, so connecting is not timed.
     const Clock::time_point begin = Clock::now();
-    // The whole array arrives at once, so there is no earlier first instance and `first` stays 0.
-    const Array<CIMInstance> instances = client.enumerateInstances(nameSpace, CIMName(className));
+    // The whole array arrives at once, so there is no earlier first object and `first` stays 0.
+    const auto objects = Kind::all(client, CIMName(className));
     Figures figures = {0, since(begin), 0, 0};
     // A wrong count aborts the child; the parent then reports that a client failed.
-    if (instances.size() != count) {
+    if (objects.size() != count) {
         abort();
     }
     figures.peak = memory("VmHWM:", getpid());
@@ -169,8 +234,9 @@
     return figures;
 }
 
-// Asks in batches of at most 1000 instances, the last argument of the open call, and keeps only a
-// running count. Each batch is dropped before the next one comes.
+// Asks in batches of at most batchSize objects and keeps only a running count. Each batch is
+// dropped before the next one comes.
+template <class Kind>
 Figures withPulls(uint16_t port, const char* className, Uint32 count) {
     CIMClient client;
     client.setTimeout(600000);
@@ -178,17 +244,13 @@
     CIMEnumerationContext context;
     Boolean isLast = false;
     const Clock::time_point begin = Clock::now();
-    Uint32 pulled = client
-                        .openEnumerateInstances(context, isLast, nameSpace, CIMName(className),
-                                                true, false, CIMPropertyList(), String(), String(),
-                                                Uint32Arg(), false, Uint32Arg(1000))
-                        .size();
-    // The time to the first batch stands in for the time to the first instance.
+    Uint32 pulled = Kind::open(client, context, isLast, CIMName(className)).size();
+    // The time to the first batch stands in for the time to the first object.
     Figures figures = {since(begin), 0, 0, 0};
-    // The pulls go on until the server marks the end. For example, 100000 instances at 1000 an
+    // The pulls go on until the server marks the end. For example, 100000 objects at 1000 an
     // answer take one open and 99 pulls.
     while (!isLast) {
-        pulled += client.pullInstancesWithPath(context, isLast, 1000).size();
+        pulled += Kind::pull(client, context, isLast).size();
     }
     figures.all = since(begin);
     figures.peak = memory("VmHWM:", getpid());
@@ -198,22 +260,28 @@
     return figures;
 }
 
-// Only counts the bytes.
+// Only reads the bytes. It does not look at them, so a wrong answer shows in the rows of the other
+// two ways, which check the count.
+template <class Kind>
 Figures withBytes(uint16_t port, const char* className) {
-    // A hand-written CIM-XML EnumerateInstances request for `className` in root/bench.
+    // A hand-written CIM-XML request for `className` in root/bench. Both kinds of enumeration take
+    // the class as the parameter ClassName; the operation stands in the body and in a header.
+    const std::string operation = Kind::operation;
     const std::string body =
-        std::string(
-            "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE "
-            "ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL "
-            "NAME=\"EnumerateInstances\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
-            "<NAMESPACE NAME=\"bench\"/></LOCALNAMESPACEPATH><IPARAMVALUE "
-            "NAME=\"ClassName\"><CLASSNAME NAME=\"") +
+        "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE "
+        "ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL NAME=\"" +
+        operation +
+        "\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
+        "<NAMESPACE NAME=\"bench\"/></LOCALNAMESPACEPATH><IPARAMVALUE "
+        "NAME=\"ClassName\"><CLASSNAME NAME=\"" +
         className + "\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
     // "Connection: close" makes the server close the socket after the answer, which is how the
     // loop below knows the end. Content-Length is the body's size in bytes.
     const std::string request =
         "POST /cimom HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/xml\r\n"
-        "CIMOperation: MethodCall\r\nCIMMethod: EnumerateInstances\r\nCIMObject: root/bench\r\n"
+        "CIMOperation: MethodCall\r\nCIMMethod: " +
+        operation +
+        "\r\nCIMObject: root/bench\r\n"
         "TE: chunked, trailers\r\nConnection: close\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
     sockaddr_in address = {};
@@ -273,6 +341,7 @@
 
 // Starts a fresh server process for each row, then a fresh client process, so neither one's peak
 // memory carries over from an earlier row.
+template <class Kind>
 void measure(const char* className, Uint32 count, const std::string& how) {
     int input[2];
     int output[2];
@@ -292,14 +361,14 @@
     }
     // The client runs in its own process through forked. Its figures, peak included, are its own.
     const Figures figures = forked<Figures>([&] {
-        return how == "bytes"   ? withBytes(port, className)
-               : how == "pulls" ? withPulls(port, className, count)
-                                : withClient(port, className, count);
+        return how == "bytes"   ? withBytes<Kind>(port, className)
+               : how == "pulls" ? withPulls<Kind>(port, className, count)
+                                : withClient<Kind>(port, className, count);
     });
     // The server's peak is read while the server still runs, since its input is not yet closed.
-    printf("| %u %s, %s | %.3f s | %.2f s | %.0f MB | %.0f MB | %.0f MB |\n", count, className,
-           how.c_str(), figures.first, figures.all, memory("VmHWM:", server), figures.peak,
-           figures.at_end);
+    printf("| %u %s, %s | %.3f s | %.2f s | %.0f MB | %.0f MB | %.0f MB |\n", count,
+           Kind::label(className).c_str(), how.c_str(), figures.first, figures.all,
+           memory("VmHWM:", server), figures.peak, figures.at_end);
     fflush(stdout);
     // Closing the write end of `input` tells the server to stop; waitpid then waits for it to
     // exit.
@@ -310,17 +379,25 @@
     waitpid(server, nullptr, 0);
 }
 
+// Two counts times three ways give six rows for one class and one kind of enumeration.
+template <class Kind>
+void measureClass(const char* className) {
+    for (const Uint32 count : {1000, 100000}) {
+        for (const char* const how : {"bytes", "array", "pulls"}) {
+            measure<Kind>(className, count, how);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
-    // Two classes times two counts times three ways give twelve rows.
+    // Twelve rows for the instances of both classes, then six for names.
     printf("| | first | all | the server's peak | the client's peak | with the array alone |\n");
     printf("|---|---|---|---|---|---|\n");
     for (const char* const className : {"T_Small", "T_Large"}) {
-        for (const Uint32 count : {1000, 100000}) {
-            for (const char* const how : {"bytes", "array", "pulls"}) {
-                measure(className, count, how);
-            }
-        }
-    }
-}
+        measureClass<Instances>(className);
+    }
+    // A path holds the key but not Text, so names of T_Large would only repeat these figures.
+    measureClass<Names>("T_Small");
+}
